The screen-watching test helpers hide failures. When a window does not exist or has gone away, the damage recorder still claims to be watching and waits out the full time for an empty result, so a test that expects no drawing passes for the wrong reason. Covering a window for a moment returns true without checking that it worked, and a vanished window can end the test program. Make both helpers report such failures, including a window that is not on screen. Recording should stop once its window is destroyed, and the process's previous X error handling should be restored afterwards.

The recorder's constructor installs ignoreErrors, which returns 0 and keeps no trace of the error, and then calls XDamageCreate. That call returns a resource id that Xlib picks on the client side, before the server has looked at the request. The id is therefore non-zero even when the window does not exist. The BadDrawable or BadWindow error comes back later and is thrown away, so damage_ keeps an id that stands for nothing and watching(), which only tests damage_ != 0, says true.

This matters because an empty list is a meaningful answer here. The desktop probe test expects drawnDuring(Milliseconds(500)).size() to be 0 when the program should be idle. If the window were gone, that check would pass just as well, and a crash of the probe would look like good behaviour. A helper whose empty result means "nothing was drawn" has to be able to say "I am no longer looking".

A window that exists at construction and is destroyed later has the same problem. Nothing on the recorder's connection asks for structure events, and the event loop skips every type except the damage notification. The loop therefore never learns of the destruction and goes on polling until the time is up.

coverForAMoment has the opposite weakness. It installs no error handler of its own, so what happens to a bad window depends on whether a DamageRecorder was constructed earlier in the process. If none was, Xlib's default handler prints the error and exits the test program. If one was, ignoreErrors is still in place, because it is never taken out again. The result of XGetWindowAttributes is then dropped, a cover is created wherever x and y happen to point, and the function returns true.

Both come from the same cause: errors are either fatal or discarded, and are never turned into an answer. So I want one small scoped object, ErrorTrap, that installs a handler, remembers whether an error arrived, and puts the previous handler back when it ends. Its caught() does an XSync first, because Xlib sends requests in batches and an error is only read along with a later reply. Without that round trip the question would be asked too early. Its destructor syncs for the same reason, so that a late error does not reach the restored handler.

I considered leaving the permanent handler in place and having it set a flag. That would be shorter, but it would keep silencing X errors for the rest of the process, including those from code that has nothing to do with these helpers. A scoped trap confines the silence to the requests that are expected to fail. A static flag is enough for it, since the handler has no user-data argument and the two helpers never hold traps inside one another. The trap is not meant for several threads using Xlib at once.

In the constructor I select StructureNotifyMask on the window before I create the damage object, both under one trap. That order leaves no gap. If the window disappears before the damage object exists, a request fails and caught() is true, so damage_ goes back to 0. If it disappears afterwards, the selection is already active and a DestroyNotify arrives. The selection belongs to this connection only, so it does not disturb what the program under test has selected on its own window.

The event loop then needs two additions. A DestroyNotify sets damage_ to 0, and the loop keeps draining, so rectangles that were queued before the destruction are still collected. Once the queue is empty, a zero damage_ returns what was gathered without another poll. StructureNotifyMask also brings configure and map events, but the existing type comparison already skips those. DestroyNotify is a core event type, and extension events are numbered above the core ones, so the two cannot be confused.

Take a window id that no longer exists. Today the constructor leaves damage_ non-zero, watching() is true, and drawnDuring(Milliseconds(500)) returns an empty list after about 500 ms. With the trap, damage_ is 0, watching() is false, and the same call returns an empty list at once. If the window is destroyed 100 ms into such a call, today the call still lasts the whole 500 ms. Afterwards it returns soon after the 100 ms mark with whatever was drawn, and watching() is false from then on.

The recorder's destructor needs its own trap now that the handler no longer stays installed. The window can go away after the last drawnDuring call, and the server frees the damage object together with its window. XDamageDestroy then names an id that the server has dropped, which is an error. Under the default handler that would end the test program during cleanup, which is exactly what ignoreErrors was there to prevent. The trap must end before XCloseDisplay, because its destructor still uses the connection.

For coverForAMoment I hold the connection in a std::unique_ptr with a closing deleter, since there are now several ways out and each has to close it. The attributes that are already being fetched become useful: a failed call, or a map_state other than IsViewable, returns false, because a cover over a window that is not on screen covers nothing the caller can watch. After XMapRaised, caught() takes the place of the plain XSync. It also reports a window that vanished in the meantime, as well as a cover the server refused.

A width of 0 with a height of 30 shows the last case. The server answers XCreateWindow with BadValue, and mapping the missing window fails too. Today the process either exits or sleeps 200 ms and returns true, depending on which handler is set. With the trap the function returns false before the sleep. For a viewable window and a positive size the sequence is the same as now: map, wait 200 ms, destroy, sync, return true. The probe test, which covers three quarters of its window's width and height, should therefore see the same result.

A test should pin down that a recorder on a destroyed window is not watching, that destroying the window during a long drawnDuring ends the call early and turns watching() false, and that coverForAMoment returns false for an unknown id, for an unmapped window and for a zero width. One consequence deserves a check: any other Xlib use in the test processes that follows a recorder now meets the earlier handler again instead of silence. The helpers mostly run external commands, so probably nothing depends on the old effect.

@@ -12,25 +12,72 @@
 
 namespace {
 
-// A window that goes away under the recorder must end the recording, not the test program.
-int ignoreErrors(::Display*, XErrorEvent*) { return 0; }
+// Takes the errors that the server reports while it lives, and tells whether there were any: a
+// window that goes away must end the recording or the covering, not the test program. Xlib keeps
+// one error handler for the whole process, not one per connection, so the handler that was set
+// before comes back at the end. Traps are not nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* display) : display_(display)
+    {
+        caught_ = false;
+        previous_ = XSetErrorHandler(take);
+    }
+    ~ErrorTrap()
+    {
+        // Errors still on their way belong to this trap, not to the handler that comes back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made since construction has failed. An error only arrives with a later
+    // reply, hence the round trip.
+    bool caught()
+    {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    static int take(::Display*, XErrorEvent*)
+    {
+        caught_ = true;
+        return 0;
+    }
+
+    inline static bool caught_ = false;  // static, as a handler is given nothing of its owner
+    ::Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+struct CloseDisplay {
+    void operator()(::Display* display) const { XCloseDisplay(display); }
+};
+using Connection = std::unique_ptr<::Display, CloseDisplay>;
 
 }  // namespace
 
 // Opens a connection of its own, so that its events do not mix with those of other clients. Every
-// early return leaves damage_ at 0; watching() is then false and drawnDuring() returns an empty
-// list at once.
+// early return leaves damage_ at 0, also the one for a window that does not exist; watching() is
+// then false and drawnDuring() returns an empty list at once.
 DamageRecorder::DamageRecorder(const XvfbServer& server, WindowId window)
 {
     display_ = XOpenDisplay(server.displayName().c_str());
     if (!display_) return;
     int errorBase = 0;
     if (!XDamageQueryExtension(display_, &eventBase_, &errorBase)) return;
-    // Xlib keeps one error handler for the whole process, not one per connection. It is set before
-    // the damage object is made, because an error about a vanished window only arrives with a
-    // later reply.
-    XSetErrorHandler(ignoreErrors);
+    ErrorTrap errors(display_);
+    // Selected before the damage object is made, so that the window cannot go away unnoticed:
+    // either one of the two requests fails or a DestroyNotify follows.
+    XSelectInput(display_, window, StructureNotifyMask);
     damage_ = XDamageCreate(display_, window, XDamageReportRawRectangles);
+    // Xlib hands out the id before the server has seen the request, so the id proves nothing.
+    if (errors.caught()) {
+        damage_ = 0;
+        return;
+    }
     // The server first reports the whole window, as if it had just been drawn: not the program's.
     drawnDuring(Milliseconds(0));
 }
@@ -38,7 +85,12 @@
 DamageRecorder::~DamageRecorder()
 {
     if (!display_) return;
-    if (damage_) XDamageDestroy(display_, damage_);
+    if (damage_) {
+        // The server drops the damage object with its window, which may have gone since the last
+        // look; destroying the object is then an error.
+        ErrorTrap errors(display_);
+        XDamageDestroy(display_, damage_);
+    }
     XCloseDisplay(display_);
 }
 
@@ -54,6 +106,11 @@
         while (XPending(display_)) {
             XEvent event;
             XNextEvent(display_, &event);
+            if (event.type == DestroyNotify) {
+                // The damage object went with the window, so watching() is false from here on.
+                damage_ = 0;
+                continue;
+            }
             // The server assigns extension event numbers at run time, so the type is compared with
             // the base it reported.
             if (event.type != eventBase_ + XDamageNotify) continue;
@@ -63,6 +120,8 @@
             drawn.push_back(platform::Rect{damage.area.x, damage.area.y, damage.area.x + damage.area.width,
                                            damage.area.y + damage.area.height});
         }
+        // Nothing more can come from a window that is gone; what it drew before still counts.
+        if (!damage_) return drawn;
         const auto left = std::chrono::duration_cast<Milliseconds>(end - std::chrono::steady_clock::now());
         // Tested only after the queue is drained, so a wait of 0 still collects what has already
         // arrived.
@@ -76,10 +135,15 @@
 
 bool coverForAMoment(const XvfbServer& server, WindowId window, int width, int height)
 {
-    ::Display* display = XOpenDisplay(server.displayName().c_str());
-    if (!display) return false;
+    const Connection connection(XOpenDisplay(server.displayName().c_str()));
+    if (!connection) return false;
+    ::Display* display = connection.get();
+    // Declared after the connection, so that it ends while the connection is still open.
+    ErrorTrap errors(display);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    // Over a window that is not on the screen there is nothing to cover.
+    if (attributes.map_state != IsViewable) return false;
     int x = 0;
     int y = 0;
     Window child = 0;
@@ -93,13 +157,14 @@
                                  static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                  CWOverrideRedirect | CWBackPixel, &settings);
     XMapRaised(display, cover);
-    XSync(display, False);
+    // The window may have gone since its attributes were read, or the server may have refused the
+    // cover (a width of 0, say). A cover that was made all the same goes with the connection.
+    if (errors.caught()) return false;
     std::this_thread::sleep_for(Milliseconds(200));
     XDestroyWindow(display, cover);
     // The server has removed the cover by the time this returns, so the caller can look for the
     // repainting straight away.
     XSync(display, False);
-    XCloseDisplay(display);
     return true;
 }
 
